The monthly 代课统计 workbook lists 代课节数, 缺课节数 and 调课节数 for each teacher, but it ends with the last teacher. Whoever prepares the pay or balance sheet has to add up the three columns by hand in every exported file. Please finish the sheet with a 合计 row that gives the total of each count column. The totals must follow when somebody corrects a teacher's number in the spreadsheet, and they must also show in programs that do not recalculate. A month without any teachers should get no 合计 row.

The export walks through counts.rows, writes the teacher's name with the text helper and writes covered, missed and swapped as numbers in columns 1 to 3. When the loop ends, nothing follows the last teacher. The comment in the loop says the counts are numbers so that spreadsheet sums work on them, so the sheet is prepared for summing but leaves the sum to the reader. CoverCounts describes itself as meant for the office's pay or balance sheet, and there a monthly total is an obvious thing to need.

The simplest solution would be to add up the three ints and write them with worksheet_write_number, as the body does. I decide against that, because the office can correct a number in the finished workbook, and a constant total would then be wrong without any sign of it. A SUM formula over the teachers' rows stays correct. A formula written with plain worksheet_write_formula has 0 as its stored result, however, and a previewer or a reader that does not recalculate would show that 0. worksheet_write_formula_num takes the result as well, so I keep running totals in the loop and pass them along with the formula.

The range needs care because two ways of counting rows meet here. The worksheet functions take 0-based rows, while CellName takes a 0-based column and a 1-based row, so CellName(0, 1) is A1. The first teacher is in 0-based row 2, which is spreadsheet row 3. After the loop, row is the 0-based index of the row below the last teacher, and the same number read as 1-based is the last teacher's own row. The formula can therefore run from CellName(column, kFirstRow + 1) to CellName(column, totalRow). I put this in a small function with a comment, since an error of one would either drop a teacher or make the total include itself. The literal 2 becomes the constant kFirstRow, so that the loop and the formula cannot disagree about where the teachers start.

Take two teachers with covered, missed and swapped of 3, 1, 0 and 5, 0, 2. Under the present lines they fill spreadsheet rows 3 and 4, and row 5 stays empty. With the change, row is 4 after the loop, so the totals go into spreadsheet row 5. A5 holds 合计, B5 holds =SUM(B3:B4) with the stored result 8, C5 holds =SUM(C3:C4) with 1, and D5 holds =SUM(D3:D4) with 2. Rows 3 and 4 hold what they hold now.

The second example is a month with no rows. Today the loop does nothing and only the title and the heads are written. If I wrote totals regardless, row would still be 2 and the formula in B3 would be =SUM(B3:B2), a range that contains its own cell and so a circular reference. The totals therefore depend on counts.rows not being empty, and such a month gives the same sheet as before. With a single teacher the range is B3:B3, which is valid and needs no special case.

Failed writes matter too. The text helper checks the lxw_error and puts the first failing cell into end.writeError, but that check sits inside the helper and serves only text cells. A formula cell needs the same treatment, because a missing total in a file reported as good would mislead the reader. I move the check into its own lambda, record, which both the text helper and the total cells call. The message text, the row + 1 in CellName and the rule that the first failure wins all stay as they are. I leave the body's worksheet_write_number calls alone, since the totals do not depend on changing them.

For the look of the row I use a separate format that is bold, centred and has thin borders. Reusing head would also give it the shade 0xDDE6F0, and the last row would then look like a second row of heads. Using body would make the totals hard to tell from one more teacher. The comment at the top of the file describes the formats, the rows and the helper, so it has to mention the totals as well.

Callers are not affected in how they call this. The command line and the counts dialog both go through CoverCountsExport::Write, whose signature and result type stay the same. What they notice is one more row in the workbook. Anything that reads the exported file and treats every row after the heads as a teacher would have to expect 合计; I know of no such reader, but that is worth checking.

A test should export two or more teachers with different values in each column, then check the label, the three formula ranges and the three stored results in the row directly below the last teacher. Different values per column matter, because they expose a swapped column. A second case with one teacher pins the shortest range, and a third with no rows checks that nothing follows the heads.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-sheet workbook inside the callback that TimetableExport::WriteWorkbook runs. It
- * makes a shaded, bold, bordered format for the title and heads and a bordered one for the body.
- * It merges a title over A1:D1, puts the four heads in row 2 and then one row per entry of
- * counts.rows. Text cells go through a helper that records the first failed write in
+ * makes a shaded, bold, bordered format for the title and heads, a bordered one for the body and
+ * a bold, bordered one for the totals. It merges a title over A1:D1, puts the four heads in row 2
+ * and then one row per entry of counts.rows, followed by a row of totals unless there are no
+ * entries. Text cells and totals go through a helper that records the first failed write in
  * end.writeError, which is returned to WriteWorkbook. Column widths, frozen panes and print
  * settings are set after the data.
  */
@@ -14,6 +15,20 @@
 #include <xlsxwriter.h>
 
 namespace CoverCountsExport {
+
+namespace {
+
+// 0-based row of the first teacher: spreadsheet row 3, after the title and the heads.
+constexpr int kFirstRow = 2;
+
+// Sums a 0-based column over the teachers' rows above the 0-based row totalRow. CellName counts
+// rows from 1, so totalRow itself names the last teacher's row there.
+QString SumFormula(int column, int totalRow)
+{
+    return QStringLiteral("=SUM(%1:%2)").arg(CellName(column, kFirstRow + 1), CellName(column, totalRow));
+}
+
+} // namespace
 
 TimetableExport::Result Write(const CoverCounts& counts, const QString& chosenPath, std::atomic<int>& progressState)
 {
@@ -28,18 +43,25 @@
         lxw_format* body = workbook_add_format(workbook);
         format_set_border(body, LXW_BORDER_THIN);
         format_set_align(body, LXW_ALIGN_CENTER);
+        lxw_format* total = workbook_add_format(workbook);
+        format_set_bold(total);
+        format_set_border(total, LXW_BORDER_THIN);
+        format_set_align(total, LXW_ALIGN_CENTER);
 
+        auto record = [&](lxw_error error, int row, int column) {
+            // Only the first failing cell is reported; later failures leave the message as it is.
+            // CellName takes the 0-based column and the 1-based row, hence row + 1.
+            if (error != LXW_NO_ERROR && end.writeError.isEmpty())
+                end.writeError = QStringLiteral("单元格 %1 无法写入（libxlsxwriter：%2）")
+                                     .arg(CellName(column, row + 1), QString::fromUtf8(lxw_strerror(error)));
+        };
         auto text = [&](int row, int column, const QString& value, lxw_format* format) {
             QString whole = value;
             whole.replace(QChar(0), QChar(0xFFFD)); // the library takes C strings
             const lxw_error error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                                            static_cast<lxw_col_t>(column), whole.toUtf8().constData(),
                                                            format);
-            // Only the first failing cell is reported; later failures leave the message as it is.
-            // CellName takes the 0-based column and the 1-based row, hence row + 1.
-            if (error != LXW_NO_ERROR && end.writeError.isEmpty())
-                end.writeError = QStringLiteral("单元格 %1 无法写入（libxlsxwriter：%2）")
-                                     .arg(CellName(column, row + 1), QString::fromUtf8(lxw_strerror(error)));
+            record(error, row, column);
         };
         const QString title = QStringLiteral("%1年%2月 代课统计").arg(counts.year).arg(counts.month);
         // The title spans columns 0..3, the same width as the four heads below it.
@@ -48,16 +70,27 @@
                                 QStringLiteral("调课节数")};
         for (int k = 0; k < heads.size(); ++k)
             text(1, k, heads[k], head);
-        // 0-based row 2 is spreadsheet row 3, the first one after the title and the heads.
-        int row = 2;
+        int row = kFirstRow;
+        int sums[] = {0, 0, 0};
         for (const CoverCountRow& entry : counts.rows) {
             text(row, 0, entry.teacher, body);
             const int values[] = {entry.covered, entry.missed, entry.swapped};
             // The counts are written as numbers, not texts, so that spreadsheet sums work on them.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(k + 1), values[k],
                                        body);
+                sums[k] += values[k];
+            }
             ++row;
+        }
+        // Formulas, so that the totals follow a corrected count; the sums go along as their stored
+        // results for programs that do not recalculate. Without teachers there is no range to sum.
+        if (!counts.rows.empty()) {
+            text(row, 0, QStringLiteral("合计"), total);
+            for (int k = 0; k < 3; ++k)
+                record(worksheet_write_formula_num(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(k + 1),
+                                                   SumFormula(k + 1, row).toUtf8().constData(), total, sums[k]),
+                       row, k + 1);
         }
         worksheet_set_column(sheet, 0, 0, 14, nullptr);
         worksheet_set_column(sheet, 1, 3, 10, nullptr);
